The LAN message tests check seat replies and card frames only against hand-written text, so a builder and its parser could disagree on an untested seat or slot. Verify that replies for seats 2 to 4, and card frames for all slots and senders, survive being built and parsed.

The seat reply checks feed ParseSeatReply literal strings: one reply yields seat 3 with its four names, and "connect2+7AnnaBo  Cy  PC  " falls back to seat 2. The frame checks likewise compare the result of ParseFrame with the expected kind, slot and sender for a text in a table. Neither place passes a builder's output to the parser, although in the game one program builds the message and another one reads it.

The fallback to seat 2 makes this gap matter for seat replies. If the parser mishandled digit 4, it would probably not fail but return seat 2, and the client would sit in the wrong place. The present reply checks never ask for seat 4. With the new loop, SeatReply(4, names) should produce "connect2+4AnnaBo  Cy  Dan ", and parsing it must give Seat 4 and the same four names. I use four different names so that two swapped seats cannot go unnoticed.

For card frames the slot is two digits with a leading zero below 10, and it runs from 1 to 13, with senders 1 to 4. The change from 9 to 10 is where padding and parsing are most likely to drift apart. CardFrame(9, 3) should give "hhd093" and CardFrame(10, 3) "hhd103", and these must come back as slots 9 and 10, both from sender 3. More rows of literals would also work, but 52 combinations would swamp the table. Two nested loops cover them all, and the literal rows still pin the actual bytes, which a round trip alone cannot do because both sides could be wrong in the same way.

Only valid input belongs in the loops, since the header defines no result for building a frame with slot 0 or 14. Each loop asserts that the optional holds a value before reading it, and its failure messages carry the seat, or the slot and sender, so a broken combination is easy to find. I expect the existing parsers to pass these checks as they stand, because the values follow from the documented layouts.

@@ -67,6 +67,14 @@
   EXPECT_EQ(reply->Names, Names("Anna", "Bo  ", "Cy  ", "PC  "));
   // Any digit but 3 and 4 leaves the client at seat 2.
   EXPECT_EQ(ParseSeatReply("connect2+7AnnaBo  Cy  PC  ")->Seat, 2);
+  // The reply built for each client seat reads back with that seat and the same names.
+  const LanNames names = Names("Anna", "Bo  ", "Cy  ", "Dan ");
+  for (int seat = 2; seat <= 4; ++seat) {
+    const auto built = ParseSeatReply(SeatReply(seat, names));
+    ASSERT_TRUE(built) << seat;
+    EXPECT_EQ(built->Seat, seat);
+    EXPECT_EQ(built->Names, names) << seat;
+  }
   // A reply one byte short is refused, and a reply must start with "connect2+".
   EXPECT_FALSE(ParseSeatReply("connect2+3AnnaBo  Cy  PC "));
   EXPECT_FALSE(ParseSeatReply("connect3+AnnaBo  Cy  PC  "));
@@ -104,6 +112,16 @@
     EXPECT_EQ(f->Slot, c.slot) << c.text;
     EXPECT_EQ(f->Sender, c.sender) << c.text;
   }
+  // The card frame built for each hand slot and sender reads back unchanged.
+  for (int slot = 1; slot <= 13; ++slot) {
+    for (int sender = 1; sender <= 4; ++sender) {
+      const std::optional<Frame> f = ParseFrame(CardFrame(slot, sender));
+      ASSERT_TRUE(f) << slot << " from " << sender;
+      EXPECT_EQ(f->Kind, FrameKind::Card) << slot << " from " << sender;
+      EXPECT_EQ(f->Slot, slot) << slot << " from " << sender;
+      EXPECT_EQ(f->Sender, sender) << slot << " from " << sender;
+    }
+  }
 }
 
 TEST(LanMessagesTest, ChatLinesKeepTheirTextWhateverItLooksLike) {
